TSettingsWalker keeps what it knows about one section in three separate arrays that share an index. It also decides in several places whether a line is a section tag, and builds the message about a missing "<END>" in two places. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Keep each section's state together, and have the tag test and the missing-"<END>" finding each stated once. This is a refactor: the lines given to the sink and the findings, with their texts, line numbers and order, must stay as they are.

The walker follows five sections at once, one for each layer. What it knows about a section is spread over FStages, FTagLine and FEndMissingTold, three arrays of kLayerCount elements. Code that looks at a section first casts the TLayerKind to std::size_t, stores it in i, and then picks from the arrays with that index. The cast appears in four loops, and nothing in the types says that the three elements describe one thing.

The second repetition is the tag test. TakeSectionLine computes mayBeTag from the first character, then runs SameTagText over all the tags in one loop to find a lost "<END>", and again in another loop to start a section. TakeIgnoredLine asks the same question a third time, with std::any_of and a lambda, to tell a second section from an unknown one. All three want to know which layer, if any, this line is the tag of.

The third repetition is the MissingEnd finding. TakeSectionLine gives it when a reading section takes another tag line, and Finish gives it for sections still open at the end of the file. Both select sections that are Reading and not yet told, both report at the section's tag line, and both build a sentence with the same beginning and the same middle. Only the place where the end was missed and the extent of what the list takes are different.

I start with the state. A small struct, TSection, holds Stage, TagLine and EndMissingTold, and one array of these replaces the three arrays. An accessor Section(kind) does the cast in one place, much as TRuleLists indexes its lists with operator[]. I considered storing the TLayerKind inside the struct so that loops could run over the array directly, but the constructor would then have to fill it in, and the position already says it. Looping over kLayerKinds also keeps the rule order explicit.

For the tag test I add a free function TagOf that returns std::optional<TLayerKind>. It keeps the cheap first-character check, since most lines are rules, and then compares the line with each tag. Returning a single layer is enough because the tags are different words, "<Objects>", "<Floors>" and so on, so one line cannot equal two of them even when letter case is ignored. A plain bool would serve TakeIgnoredLine, but TakeSectionLine also has to know which section to start.

With a single tag in hand, TakeSectionLine loses its nested loop. If the line is a tag and some section took it, the missing ends are told. If the tag's own section is still Searching, it becomes Reading and its TagLine is the current number. These two steps must stay in this order. The section that starts on this line has not taken the line, so it must not be counted among those that lost their "<END>".

That order also shows that one present condition does nothing. The nested loop skips a section when FTagLine[i] == number, but FTagLine is assigned only in the later loop, after the findings have been given. A section that is already Reading at that point was opened by an earlier line, so its tag line is always smaller than number. I drop the condition, because keeping it would suggest a case that cannot occur.

The finding itself moves into TellMissingEnds, which takes two text fragments: where the end was missed, and what the list takes. Finish passes an empty first fragment. An alternative is an optional line number with a branch inside the helper, but that would put both sentences back into one function behind an if. Passing the differing words keeps the helper to one loop and one sentence. It sets EndMissingTold in both uses, which changes nothing for Finish, because that is the last step of the walk.

One small cost comes with the fragments. The text " before ... at line ..." is now built whenever a tag line is taken, even if every reading section has already been told. The present code builds its message only when it gives a finding. The extra string is short, since the line equals a tag, and it arises only on tag lines inside a section that is being read, never on ordinary rules. I do not think it justifies another check.

The runs of ignored lines have a similar, smaller repetition. Both kinds of run set Code, First and Count field by field, and a titled run sets Title as well. StartIgnored writes the whole TIgnored at once and ends an open run first. For a titled line this is the EndIgnored call that already stands there. For a line outside every section the call does nothing, because that branch is entered only when First is 0 and EndIgnored returns at once in that case.

Take a file whose lines are QUENZ1, Tolvane 1.20, <Objects>, 1->2, <Floors>, 3->4 and <END>. Today, at line 5, the objects list takes "<Floors>", and a MissingEnd finding at line 3 says that "<Objects>" has no "<END>" before "<Floors>" at line 5: the objects list takes that line and the lines after it. Then the floors section starts, with tag line 5. Line 6 goes to both lists, and line 7 ends both. With TagOf returning Floors at line 5, the same finding is given first and the same section starts after it.

If the final "<END>" is left out of that file, Finish meets two sections that are Reading. Objects has already been told, so it is skipped, and Floors gives a finding at line 5: "<Floors>" has no "<END>": the floors list takes every line to the end of the file. Under the new code, TellMissingEnds receives an empty first fragment and gives exactly this text. The flag set at line 5 still prevents a second finding about Objects.

A second section keeps its classification too. Suppose the objects section is closed and "<OBJECTS>" then appears with no section reading. Its own section is Ended, so nothing starts, and the line reaches TakeIgnoredLine. There std::any_of finds the tag today and chooses SecondSection, and TagOf gives the same answer. A title such as "<Roofs>" matches no tag and remains an UnknownSection. The first-character check cannot hide a known tag here, because isTitle already requires a leading "<".

The rule check walks settings files with several different sinks, so the order of calls matters as much as the texts. A useful test would record both ListLine and ShapeFinding calls for the overlapping file above, with and without the final "<END>", and compare the whole sequence, including the line numbers 3 and 5. A further case should put a repeated tag in different letter case after a closed section. The function's signature and the sink interface stay unchanged. On the include side, <algorithm> loses its only use, std::any_of, and gives way to <optional>.

@@ -1,7 +1,7 @@
 // Following a settings file's sections line by line, as its reader does.
 #include "workbench/SettingsWalker.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/FilePieceReader.h"
 #include "map/LayerKind.h"
@@ -14,6 +14,16 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The layer whose tag the line is, compared as the reader does; none for any other line.
+std::optional<TLayerKind> TagOf(std::string_view line) {
+  // Only a line that starts as every tag does can be one (most lines are rules).
+  if (line.empty() || line.front() != SectionTag(TLayerKind::Objects)[0]) return std::nullopt;
+  for (const TLayerKind kind : kLayerKinds) {
+    if (SameTagText(line, SectionTag(kind))) return kind;
+  }
+  return std::nullopt;
 }
 
 std::string Lines(std::size_t count) {
@@ -34,6 +44,12 @@
 
  private:
   enum class TStage { Searching, Reading, Ended };
+  // What the walk knows of one layer's section.
+  struct TSection {
+    TStage Stage = TStage::Searching;
+    std::size_t TagLine = 0;      // the line that opened it; 0: none yet
+    bool EndMissingTold = false;  // the finding about its missing "<END>" was given
+  };
   // A run of lines no section takes, told as one finding where it ends.
   struct TIgnored {
     TFindingCode Code = TFindingCode::OutsideSection;
@@ -50,12 +66,20 @@
     FSink.ShapeFinding({code, line, std::move(text), std::nullopt, 0});
   }
 
+  // Starts a run of ignored lines at line number, ending the one that is open.
+  void StartIgnored(TFindingCode code, std::size_t number, std::string_view title = {}) {
+    EndIgnored();
+    FIgnored = TIgnored{code, number, 0, std::string(title)};
+  }
+  // Tells, once for each section being read, that its "<END>" is missing: where says before what
+  // (empty: in the whole file), takes which lines its list gets for that.
+  void TellMissingEnds(const std::string& where, const std::string& takes);
+  TSection& Section(TLayerKind kind) { return FSections[static_cast<std::size_t>(kind)]; }
+
   ISettingsLineSink& FSink;
   std::size_t FLineCount = 0;
   bool FIsSettingsFile = false;
-  std::array<TStage, kLayerCount> FStages{};
-  std::array<std::size_t, kLayerCount> FTagLine{};
-  std::array<bool, kLayerCount> FEndMissingTold{};
+  std::array<TSection, kLayerCount> FSections;  // indexed by layer
   TIgnored FIgnored;
 
   friend void tolvane::WalkSettingsFile(const std::string& fileName, ISettingsLineSink& sink);
@@ -80,38 +104,27 @@
   const bool sectionEnd = line == kSectionEnd;
   bool taken = false;
   for (const TLayerKind kind : kLayerKinds) {
-    const std::size_t i = static_cast<std::size_t>(kind);
-    if (FStages[i] != TStage::Reading) continue;
+    TSection& section = Section(kind);
+    if (section.Stage != TStage::Reading) continue;
     if (sectionEnd) {
-      FStages[i] = TStage::Ended;
+      section.Stage = TStage::Ended;
       continue;
     }
     FSink.ListLine(kind, number, line);
     taken = true;
   }
-  // Only a line that starts as every tag does can be one (most lines are rules).
-  const bool mayBeTag = !line.empty() && line.front() == SectionTag(TLayerKind::Objects)[0];
-  // A tag line that a reading section takes: that section has lost its "<END>".
-  for (const TLayerKind tag : kLayerKinds) {
-    if (!taken || !mayBeTag || !SameTagText(line, SectionTag(tag))) continue;
-    for (const TLayerKind kind : kLayerKinds) {
-      const std::size_t i = static_cast<std::size_t>(kind);
-      if (FStages[i] != TStage::Reading || FEndMissingTold[i] || FTagLine[i] == number) continue;
-      FEndMissingTold[i] = true;
-      Add(TFindingCode::MissingEnd, FTagLine[i],
-          Quoted(SectionTag(kind)) + " has no " + Quoted(kSectionEnd) + " before " + Quoted(line) +
-              " at line " + std::to_string(number) + ": the " + LayerWord(kind) +
-              " list takes that line and the lines after it");
-    }
-  }
-  bool started = false;
-  for (const TLayerKind kind : kLayerKinds) {
-    const std::size_t i = static_cast<std::size_t>(kind);
-    if (mayBeTag && FStages[i] == TStage::Searching && SameTagText(line, SectionTag(kind))) {
-      FStages[i] = TStage::Reading;
-      FTagLine[i] = number;
-      started = true;
-    }
+  const std::optional<TLayerKind> tag = TagOf(line);
+  // A tag line that a reading section takes: that section has lost its "<END>". Told before the
+  // tag's own section starts, which does not take the line.
+  if (tag && taken) {
+    TellMissingEnds(" before " + Quoted(line) + " at line " + std::to_string(number),
+                    "that line and the lines after it");
+  }
+  const bool started = tag && Section(*tag).Stage == TStage::Searching;
+  if (started) {
+    TSection& section = Section(*tag);
+    section.Stage = TStage::Reading;
+    section.TagLine = number;
   }
   if (taken || started) {
     EndIgnored();
@@ -132,15 +145,9 @@
     return;
   }
   if (isTitle && line != kSectionEnd) {
-    EndIgnored();
     // A known tag here belongs to a section that was read already.
-    const bool known = std::any_of(kLayerKinds.begin(), kLayerKinds.end(), [&](TLayerKind kind) {
-      return SameTagText(line, SectionTag(kind));
-    });
-    FIgnored.Code = known ? TFindingCode::SecondSection : TFindingCode::UnknownSection;
-    FIgnored.First = number;
-    FIgnored.Count = 0;
-    FIgnored.Title = line;
+    StartIgnored(TagOf(line) ? TFindingCode::SecondSection : TFindingCode::UnknownSection, number,
+                 line);
     return;
   }
   // The version line is never looked at; empty lines and a stray "<END>" do no harm.
@@ -148,11 +155,7 @@
     EndIgnored();
     return;
   }
-  if (FIgnored.First == 0) {
-    FIgnored.Code = TFindingCode::OutsideSection;
-    FIgnored.First = number;
-    FIgnored.Count = 0;
-  }
+  if (FIgnored.First == 0) StartIgnored(TFindingCode::OutsideSection, number);
   ++FIgnored.Count;
 }
 
@@ -182,15 +185,20 @@
   FIgnored = TIgnored();
 }
 
+void TSettingsWalker::TellMissingEnds(const std::string& where, const std::string& takes) {
+  for (const TLayerKind kind : kLayerKinds) {
+    TSection& section = Section(kind);
+    if (section.Stage != TStage::Reading || section.EndMissingTold) continue;
+    section.EndMissingTold = true;
+    Add(TFindingCode::MissingEnd, section.TagLine,
+        Quoted(SectionTag(kind)) + " has no " + Quoted(kSectionEnd) + where + ": the " +
+            LayerWord(kind) + " list takes " + takes);
+  }
+}
+
 void TSettingsWalker::Finish() {
   EndIgnored();
-  for (const TLayerKind kind : kLayerKinds) {
-    const std::size_t i = static_cast<std::size_t>(kind);
-    if (FStages[i] != TStage::Reading || FEndMissingTold[i]) continue;
-    Add(TFindingCode::MissingEnd, FTagLine[i],
-        Quoted(SectionTag(kind)) + " has no " + Quoted(kSectionEnd) + ": the " + LayerWord(kind) +
-            " list takes every line to the end of the file");
-  }
+  TellMissingEnds("", "every line to the end of the file");
 }
 
 }  // namespace
